The vertical tab and form feed tests leave part of what the two readers return unchecked. For the character file, compare every value line, and where it stands, with a reading of the same file in ordinary blanks. For the ladies file, pin the remaining numbers of both ladies and the lines of their names and lovers. Otherwise a wrong line number or misread value could go unnoticed.

The character test compares chosen fields of `got` with `written`, ending with `wealth`, `mistress` and `title`. None of those comparisons says where a value was found. That matters here, because the text under test starts with a line holding a single vertical tab or form feed, which must hold no value but still count as a physical line. A reader that skipped this line without counting it would return the right record with every line number one too low, and these comparisons would still pass. The ladies test has the same kind of gap: beside the last lady's `suitor_line` of 4, nothing near it pins her `name_line`, her `lady_sl` or her `col4`.

For the character file I prefer walking `char_schema` to adding more hand-written field comparisons. The table has one row per value line and gives the kind of each, so `numeric_value` covers the number and real rows and `word_of` covers the word and order rows. The row's label goes into `SCOPED_TRACE`, so a failure names the value. The existing direct comparisons with `written` stay, since they tie the result to the sample record itself.

The baseline for the walk is `read_character` on the plain text, not `written`, because the record has no line numbers and the plain reading has both values and layout. Replacing blanks and prefixing lines does not change the order of the lines, and the extra line at the top moves each one down by exactly one. `layout.line` counts from 1, so the odd file must give the plain number plus one. `value_line_positions` counts from 0, so for the odd file it must give the plain number itself. If the player's value is on line 1 of the plain text, the odd text must give 2 in the layout and 1 in the positions. Today a layout of 1 there fails none of the field comparisons; with the new checks it fails under the label of that row. The size of the positions vector is asserted before it is indexed.

In the ladies text MARIE's whole record is on line 1, line 2 holds one blank alone, ANNE and her numbers are on line 3, and NONE is on line 4. The places must therefore be 1 and 1 for MARIE, and 3 and 4 for ANNE. A reader that noted ANNE's name on line 2, where the search for it passes the lone blank, would still satisfy the present check on `suitor_line`; the `name_line` check of 3 catches it. I also assert the size of `places` before any entry is used.

The remaining numbers come straight from the text: MARIE has 0 for `no_upkeep` and `extra_sp`, and ANNE has 3 for `lady_sl` and 0 for `col4`. I do not compare `order_rest`, because the blanks inside a comment differ between the two character texts and the reader probably keeps them as written.

@@ -54,6 +54,24 @@
         EXPECT_EQ(got.wealth, written.wealth);
         EXPECT_EQ(got.mistress, written.mistress);
         EXPECT_EQ(got.title, written.title);
+
+        // Every value line reads as it does in the plain file, one physical line further down:
+        // the line of this blank alone is counted.
+        const character_read expected = read_character(lines_of(plain));
+        const std::vector<int> positions = value_line_positions(lines_of(odd));
+        ASSERT_EQ(positions.size(), expected.layout.line.size());
+        for (const value_line_row& row : char_schema) {
+            SCOPED_TRACE(row.label);
+            if (row.kind == value_kind::number || row.kind == value_kind::real) {
+                EXPECT_DOUBLE_EQ(numeric_value(got, row), numeric_value(expected.rec, row));
+            } else {
+                EXPECT_EQ(word_of(got, row), word_of(expected.rec, row));
+            }
+            const auto v = static_cast<std::size_t>(row.line);
+            EXPECT_EQ(got_layout.line[v], expected.layout.line[v] + 1);
+            // The positions count from 0, the layout from 1.
+            EXPECT_EQ(positions[v], expected.layout.line[v]);
+        }
     }
 }
 
@@ -76,6 +94,16 @@
         EXPECT_EQ(read.ladies[1].no_upkeep, 1);
         EXPECT_EQ(read.ladies[1].extra_sp, 1);
         EXPECT_EQ(read.ladies[1].suitor, "NONE");
+        // The numbers between these blanks stay in their own columns.
+        EXPECT_EQ(read.ladies[0].no_upkeep, 0);
+        EXPECT_EQ(read.ladies[0].extra_sp, 0);
+        EXPECT_EQ(read.ladies[1].lady_sl, 3);
+        EXPECT_EQ(read.ladies[1].col4, 0);
+        // Line 2 holds this blank alone: no value, but a line that counts.
+        ASSERT_EQ(read.places.size(), 2u);
+        EXPECT_EQ(read.places[0].name_line, 1);
+        EXPECT_EQ(read.places[0].suitor_line, 1);
+        EXPECT_EQ(read.places[1].name_line, 3);
         EXPECT_EQ(read.places[1].suitor_line, 4);
         EXPECT_EQ(guard.err.str(), "");
     }
